The feasibility pump measures its distance on integer columns whose root range is at most one. A model without such columns leaves the pump at once. In a mixed model, once the LP point is integral on those columns, nothing draws the other integers towards whole values, and the remaining LP solves are spent flipping columns that already agree. The pump should go on from there and drive the general integers to integrality too, within the same effort limits. Pure binary models should behave as they do today, and the summary line should report the phase actually reached.

The pump today collects one list, `binaries`, which holds integer columns with `rootUpper - rootLower <= 1.0`. Everything that steers the LP is built on that list: the distance, the hash of the rounding, the flips and the cost terms that pull a column to its rounding. If the list is empty, `pump` returns 0 before it solves anything, so a model with only general integers gets nothing from this heuristic.

The mixed case is less obvious. When `distance` falls below `kDistanceDone`, the code offers the LP point, and its own comment admits that other integers may still be fractional. If the offer fails, the loop simply carries on. The rounding of the binaries is then probably the same as before, so it counts as a cycle and the code flips binaries that were already integral. Nothing in the cost mentions the column that is really fractional, except its share of the true objective.

The natural remedy is a second phase that starts exactly where the first has done its work: the LP point is integral on the narrow columns and the offer was refused. From then on the measured list also holds the wider integer columns. I keep the narrow columns in the list, because the LP would otherwise be free to make them fractional again while it repairs the others.

The difficulty is the distance itself. For a column rounded to one of its bounds, the absolute difference is linear, so a cost of plus or minus one expresses it. For a rounding strictly between the bounds it has a kink, and the textbook way is an auxiliary column with two rows for each such variable. The LP interface can append rows but offers no call to append columns, so that formulation does not fit here.

Instead I confine a general integer to the side of its rounding on which the LP point lies. If the point is at or above the rounding, the lower bound becomes the rounding and the cost sign is positive; if it is below, the upper bound becomes the rounding and the sign is negative. On that half range the distance is exactly linear. The current LP point satisfies the new bounds, so the restriction cannot make the LP infeasible beyond tolerances. The price is that one solve cannot cross the rounding, but the side is chosen afresh from each new point.

`relaxChangeBounds` keeps the basis and the factor, so re-solves should stay reasonably cheap. A column that is nonbasic at a temporary bound may move when that bound is widened again, and then the primal method probably needs a few phase 1 iterations. That affects effort, not correctness. I should still check that a nonbasic column copes with its bound going back to an infinite one.

The temporary bounds must not outlive the heuristic, because the heuristics promise to leave the node LP with the bounds, costs and basis they found. The saved relaxation state is declared to cover bounds as well as costs and basis, so the restore that already undoes the cost changes should undo these too. I start each half range from `rootLower` and `rootUpper`, not from the previous iteration's bounds, so restrictions never pile up within the loop.

Perturbation needs its own rule for wide columns. The present formula, lower plus upper minus rounded, swaps the two ends of a range of width one. On a column with range 0 to 10 it would send a rounding of 3 to 7, far from a point at 3.4, and with an infinite bound the result would be meaningless. For a general integer the other rounding is the neighbour on the LP point's side, or the opposite neighbour when the first would leave the root range. A point exactly on its rounding moves up where there is room. That is a small bias, which I accept to avoid consuming extra random numbers.

Take a model whose one integer column has root bounds 0 and 10 and sits at 3.4 in the LP. Under the present lines `binaries` is empty and the pump returns without a solve. Under the new lines the first phase has nothing to measure, its distance of 0 ends it, and the refused offer leads into phase 2. The column rounds to 3 at distance 0.4, and its bounds become 3 and 10. If the LP comes back to 3.4, the rounding of 3 has been seen, so the flip moves it to 4. The bounds become 0 and 4, and the sign turns to minus one, which pulls the column up.

Now add a binary column that sits at 1 while the general column is at 3.4. Today the distance is 0, the best infeasibility shown would be 0, and the general column plays no part in the rounding at all. With the second phase the same iteration recomputes the distance as 0.4 over both columns. The binary column keeps its sign of minus one, and the general column gets plus one with a lower bound of 3.

Two pieces of bookkeeping go with the change of phase. `bestInfeasibility` restarts from the new distance, because a zero reached on fewer columns would otherwise hide all later progress. `flipsInRow` returns to zero, since cycles over the smaller rounding say nothing about the larger one. The scale factor uses the number of measured columns, so it has to be computed for the list in force and cannot stay a constant set before the loop.

Models whose integer columns are all narrow must not change. For them `generals` is empty, phase 2 is never entered and no bounds are touched. The sign helper keeps the old rule for narrow columns, the flip uses the same formula, and random numbers are drawn in the same order. The scale has the same value as before, because the list has the same size throughout.

The summary message already has a phase field, but it always prints 1. It now prints the phase the pump ended in, and the best infeasibility refers to that phase. The wording stays the same, so anything that reads the line still matches its format. I do not add a separate budget for phase 2: both phases share the loop and its effort limits, so a pump that never gets its binaries integral still ends in phase 1.

Tests should pin down a pure general integer model where simple rounding fails and the pump now at least runs its LPs, and a mixed model that reaches phase 2. For both, the bounds of the node LP after the call should equal those before it, since bounds are what this change newly disturbs. A pure binary model should give the same result and the same phase 1 line as today. I would not demand an incumbent on arbitrary integer models, because the pump remains a heuristic.

@@ -1,9 +1,11 @@
 // The feasibility pump at the root: the LP is re-solved with the objective
-// replaced by the L1 distance to the rounding of its last point (on the
-// binaries), blended with a fading share of the true objective, until a
-// rounding repeats itself in the LP (a feasible point) or the effort runs
-// out. A rounding seen before is perturbed by flipping the columns the LP
-// most wants to move; twenty such steps in a row make a random restart.
+// replaced by the L1 distance to the rounding of its last point, blended with
+// a fading share of the true objective, until a rounding repeats itself in
+// the LP (a feasible point) or the effort runs out. Phase 1 measures the
+// distance on the binaries; once the LP point is integral on them, phase 2
+// adds the general integers. A rounding seen before is perturbed by flipping
+// the columns the LP most wants to move; twenty such steps in a row make a
+// random restart.
 #include <algorithm>
 #include <cmath>
 
@@ -33,20 +35,53 @@
   return hash;
 }
 
+// True for the integer columns of phase 1; the wider ones wait for phase 2.
+bool isNarrow(const MipSearch &s, int j) { return s.rootUpper[j] - s.rootLower[j] <= 1.0; }
+
+// Rounds x on the given columns and returns its L1 distance to the rounding.
+double roundColumns(const MipSearch &s, const double *x, const EnvVector<int> &cols,
+                    EnvVector<double> &rounded) {
+  double distance = 0.0;
+  for (int j : cols) {
+    rounded[j] = std::clamp(std::round(x[j]), s.rootLower[j], s.rootUpper[j]);
+    distance += std::fabs(x[j] - rounded[j]);
+  }
+  return distance;
+}
+
+// The flipped rounding of column j: the other end of a narrow range, else the
+// next integer on the LP point's side, or the opposite one at a bound.
+double otherRounding(const MipSearch &s, int j, double x, double rounded) {
+  if (isNarrow(s, j)) return s.rootLower[j] + s.rootUpper[j] - rounded;
+  const double step = x >= rounded ? 1.0 : -1.0;
+  const double next = rounded + step;
+  return next >= s.rootLower[j] && next <= s.rootUpper[j] ? next : rounded - step;
+}
+
+// Sign of the cost that draws column j to its rounding. Between its bounds a
+// general integer is drawn from the side the LP point is on.
+double pullSign(const MipSearch &s, int j, double x, double rounded) {
+  if (rounded <= s.rootLower[j]) return 1.0;
+  if (isNarrow(s, j) || rounded >= s.rootUpper[j]) return -1.0;
+  return x >= rounded ? 1.0 : -1.0;
+}
+
 int pump(MipRun &run, HeuristicState &h, bool *found) {
   MipSearch &s = *run.search;
   const LpData &d = *run.model;
   LpRelaxation &r = *s.nodeLp;
   const int n = d.numCols;
-  EnvVector<int> binaries;
+  // The columns measured in the present phase, and those that phase 2 adds.
+  int phase = 1;
+  EnvVector<int> columns, generals;
   for (int j = 0; j < n; ++j)
-    if (isIntegerColumn(run, j) && s.rootUpper[j] - s.rootLower[j] <= 1.0) binaries.push_back(j);
-  if (binaries.empty()) return 0;
-  // The objective scaled to the size of the distance function.
+    if (isIntegerColumn(run, j)) (isNarrow(s, j) ? columns : generals).push_back(j);
+  if (columns.empty() && generals.empty()) return 0;
+  // The norm that scales the objective to the size of the distance function.
   double norm = 0.0;
   for (int j = 0; j < n; ++j) norm += d.objCoef[j] * d.objCoef[j];
   norm = std::sqrt(norm);
-  const double scale = norm > 0 ? std::sqrt(static_cast<double>(binaries.size())) / norm : 0.0;
+  EnvVector<double> lower(generals.size()), upper(generals.size());
   EnvVector<int> all(static_cast<size_t>(n));
   for (int j = 0; j < n; ++j) all[j] = j;
   EnvVector<double> cost(static_cast<size_t>(n)), rounded(static_cast<size_t>(n), 0.0);
@@ -66,48 +101,60 @@
       *found = true;
       break;
     }
-    double distance = 0.0;
-    for (int j : binaries) {
-      rounded[j] = std::clamp(std::round(x[j]), s.rootLower[j], s.rootUpper[j]);
-      distance += std::fabs(x[j] - rounded[j]);
-    }
+    const double distance = roundColumns(s, x, columns, rounded);
     bestInfeasibility = std::min(bestInfeasibility, distance);
     if (distance < kDistanceDone) {
-      // The LP point is integral on the binaries: other integers may still be fractional.
+      // Integral on the columns measured: in phase 1 other integers may still be fractional.
       *found = offerIncumbent(run, x, 0, true);
       if (*found) break;
+      if (phase == 1 && !generals.empty()) {
+        phase = 2;
+        for (int j : generals) columns.push_back(j);
+        bestInfeasibility = roundColumns(s, x, columns, rounded);
+        flipsInRow = 0;
+      }
     }
-    uint64_t hash = hashRounding(rounded, binaries);
+    uint64_t hash = hashRounding(rounded, columns);
     size_t slot = hash % kHashSlots;
     if (seen[slot] == hash) {
       // Cycling: flip the columns farthest from their rounding.
       if (++flipsInRow > kFlipsBeforeRestart) {
-        for (int j : binaries)
-          if (heuristicRandom(h) < 0.3) rounded[j] = s.rootLower[j] + s.rootUpper[j] - rounded[j];
+        for (int j : columns)
+          if (heuristicRandom(h) < 0.3) rounded[j] = otherRounding(s, j, x[j], rounded[j]);
         flipsInRow = 0;
       } else {
         order.clear();
-        for (int j : binaries) order.push_back({-std::fabs(x[j] - rounded[j]), j});
+        for (int j : columns) order.push_back({-std::fabs(x[j] - rounded[j]), j});
         std::sort(order.begin(), order.end());
         const int flips = 10 + static_cast<int>(heuristicRandom(h) * 20);
         for (int k = 0; k < flips && k < static_cast<int>(order.size()); ++k) {
           const int j = order[k].second;
-          rounded[j] = s.rootLower[j] + s.rootUpper[j] - rounded[j];
+          rounded[j] = otherRounding(s, j, x[j], rounded[j]);
         }
       }
-      hash = hashRounding(rounded, binaries);
+      hash = hashRounding(rounded, columns);
       slot = hash % kHashSlots;
     } else {
       flipsInRow = 0;
     }
     seen[slot] = hash;
     // Distance to the rounding, blended with the objective.
+    const double scale = norm > 0 ? std::sqrt(static_cast<double>(columns.size())) / norm : 0.0;
     for (int j = 0; j < n; ++j) cost[j] = alpha * scale * d.objCoef[j] * run.sense;
-    for (int j : binaries) {
-      const double toward = rounded[j] <= s.rootLower[j] ? 1.0 : -1.0;
-      cost[j] += (1.0 - alpha) * toward;
+    for (int j : columns) cost[j] += (1.0 - alpha) * pullSign(s, j, x[j], rounded[j]);
+    alpha *= kAlphaDecay;
+    if (phase == 2) {
+      // Each general integer stays on the side of its rounding that x is on:
+      // the distance is linear there, and x itself remains feasible.
+      for (size_t k = 0; k < generals.size(); ++k) {
+        const int j = generals[k];
+        const bool above = pullSign(s, j, x[j], rounded[j]) > 0;
+        lower[k] = above ? std::max(s.rootLower[j], rounded[j]) : s.rootLower[j];
+        upper[k] = above ? s.rootUpper[j] : std::min(s.rootUpper[j], rounded[j]);
+      }
+      QVN_TRY(relaxChangeBounds(r, static_cast<int>(generals.size()), generals.data(), lower.data(),
+                                upper.data()));
     }
-    alpha *= kAlphaDecay;
     QVN_TRY(relaxChangeCosts(r, n, all.data(), cost.data()));
     RelaxSolveLimits limits;
     limits.method = RelaxMethod::kPrimal;
@@ -121,7 +168,7 @@
   }
   if (run.control.display > 0)
     QVNmsg(run.env->resultsChannel, "Feasibility pump: elapsed %.2f sec., phase %d, iter %d, best infeas %.2f\n",
-           elapsedSeconds(run) - start, 1, std::min(iteration, kPumpIterations),
+           elapsedSeconds(run) - start, phase, std::min(iteration, kPumpIterations),
            bestInfeasibility < kInfinity ? bestInfeasibility : 0.0);
   return 0;
 }
